When a PopupMenu draws its own item texts, the menu is hard to read. Every row is 100 by 20 pixels, so longer texts are cut off. Text uses whatever colour and font the device context carries, which can mean black on black in an inverted menu. Disabled items look enabled, shortcuts after a tab run into the caption, and separators are blank rows.

Rows should grow to fit their text, and captions, shortcuts, separators and disabled items, including their check marks, should look as in ordinary menus. The face and label should show the caption without the shortcut. Without item texts, row sizes must stay as they are.

The starting point is `MeasureMenuItem`, which ignores both of its arguments and always returns `SIZE{100, 20}`. That is a reasonable answer when a derived class draws its own content, but `DrawItemContent` also has a mode in which this class draws the text, when both `kCheckChoice` and `kItemTexts` are set. In that mode the row size has no relation to the text that goes into it.

The numbers show how tight this is. `DrawMenuItem` takes the check column plus one pixel on the left and one pixel on each other side, and then insets the content by 2 pixels. With a check mark 15 pixels wide, a row of 100 leaves 79 pixels for the text, and a row of 20 leaves 14 pixels of height. A caption 180 pixels wide therefore loses more than half of itself, because `DrawTextW` clips to the rectangle it is given.

The drawing call has its own problems. It passes only `DT_VCENTER`, which Windows honours only together with `DT_SINGLELINE`, so the text actually sits at the top of the area. It also sets neither a text colour nor a background mode. `DrawItemContent` receives the item state and the flag that says whether it draws on the face, but it leaves both unnamed and unused, so a greyed item gets no colour of its own.

The inverted menu is the worst case. `DrawMenuItem` paints the row black, and it sets white only around the `BitBlt` of the check mark, after which it restores the old colour. With the default black text colour, the caption then comes out as black text on a black row, or inside an opaque box of the background colour. Neither is what an inverted menu is meant to look like.

I keep the solution inside this file and leave the virtual functions with their present signatures, because derived classes may override them. The pieces that need no object state become helpers in the anonymous namespace, next to `FillSys` and `EdgeLine`. An alternative would be to raise the constant 100 to something larger, but any constant is wrong for some text or some menu font, and it would widen every menu that has short items.

Measuring and drawing have to agree, so both use the font that the system reports for menus. If measuring used one font and drawing another, a row could still be too narrow for its own caption. On the button face I keep the font already in the device context, since the face belongs to a control and not to a menu. If the system does not supply a menu font, the device context keeps the font it has.

The frame around the content must agree as well. The literal 1 and 2 in `DrawMenuItem` become named constants, and `MeasureMenuItem` adds the same amounts back: the check column, plus 6 pixels horizontally and 6 vertically. For the caption of 180 pixels and a text height of 15, the row becomes 201 by 21 instead of 100 by 20. A caption of 40 pixels needs only 61, so its row stays 100 wide, because the old size remains the minimum.

Colour depends on what lies behind the text. A disabled item uses `COLOR_GRAYTEXT` everywhere. The face and a selected row are both painted as button surfaces, so they use `COLOR_BTNTEXT`, and this matters for an inverted menu too, because its selected row is no longer black. The remaining rows use white when the menu is inverted and `COLOR_MENUTEXT` otherwise. The check mark of a disabled item also turns grey, while the mark of an enabled item keeps the black or white it has today.

Menu texts conventionally separate the shortcut from the caption with a tab. At present the whole string goes to `DrawTextW` without any tab handling, and the same string goes to the label in `EvCommand` and `OnItemChosen`. I split the text at the first tab. The row shows the shortcut against its right edge and the caption at the left, with a fixed gap counted in the measured width. The face and the label show only the caption, since a shortcut has no meaning next to a current choice.

I leave `ItemText` itself alone. Its declared meaning is the menu text without the ampersands, and other code may rely on getting the full string. Splitting at the places that display the text gives the wanted result without changing what that function returns. An item without a tab gives the same label text as before.

Separators need a rule for recognising them. With `TPM_RETURNCMD`, the answer 0 means that nothing was chosen, so an item with id 0 cannot be a real choice. I treat id 0 with an empty text as a separator, which still lets a heading with id 0 and a text draw as text. Such a row becomes 8 pixels high and gets an etched line through the middle, after the row is filled with the menu colour or left black when inverted. This applies only when item texts are on, so menus drawn by derived classes keep their present rows.

The face can be narrower than the caption, and a derived class may return a smaller row. For those cases the caption ends in an ellipsis instead of being cut through a letter. If the shortcut uses up the whole width, or if the button is so small that the content area is empty, the caption is skipped, so `DrawTextW` never gets a rectangle with no width for the caption.

Changing the device context has to be undone afterwards, because the system owns the one that arrives with a draw message. A small class selects the font, colour and transparent background in its constructor and restores all three in its destructor, and then it deletes the font. In the measuring helper that object sits in an inner block, so the font is deselected before the memory device context is deleted. If that device context cannot be made, the text counts as 0 by 0 and the row falls back to the minimum size.

Existing callers are little affected. The analysis view simply constructs the button with itself as parent, and the known test draws a face with id 0xFFFF and an enabled, checked item 101, whose mark colours do not change. New tests should pin that `MeasureMenuItem` still gives 100 by 20 without the two flags, and that a long caption gives a wider row while a short one does not. They should also pin that an inverted row with text contains white pixels outside the check column, that the device context has its old colour and mode back afterwards, and that an item text with a tab puts only the caption into the label.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The smallest menu item, and the size of every item whose text is not drawn here.
+constexpr int kMinItemWidth = 100;
+constexpr int kMinItemHeight = 20;
+// A separator is lower than an item and holds only a line.
+constexpr int kSeparatorHeight = 8;
+// The item area lies kItemEdge inside the item's rect (and right of the check column); the content
+// lies kContentInset inside the item area. Measuring and drawing both use these.
+constexpr int kItemEdge = 1;
+constexpr int kContentInset = 2;
+// The least space between an item's caption and its shortcut.
+constexpr int kShortcutGap = 16;
 
 // Every "&" is removed, including doubled ones: "Peak &Area" becomes "Peak Area".
 std::wstring WithoutAmpersands(std::wstring text) {
@@ -16,6 +28,30 @@
   return text;
 }
 
+// An item's text, split at its first tab: "Copy\tCtrl+C" has the caption "Copy" and the shortcut
+// "Ctrl+C". Without a tab the shortcut is empty.
+struct ItemParts {
+  std::wstring caption;
+  std::wstring shortcut;
+};
+
+ItemParts SplitAtTab(const std::wstring& text) {
+  const std::wstring::size_type tab = text.find(L'\t');
+  if (tab == std::wstring::npos) return {text, std::wstring()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Item texts are drawn, and their items measured, only when both flags are set.
+bool ShowsItemTexts(uint32_t style) {
+  const uint32_t both = PopupMenu::kCheckChoice | PopupMenu::kItemTexts;
+  return (style & both) == both;
+}
+
+// Id 0 can never be a choice (the tracker answers 0 for none), so without a text it is a separator.
+bool IsSeparator(UINT itemId, const std::wstring& text) { return itemId == 0 && text.empty(); }
+
+bool IsDisabled(UINT itemState) { return (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0; }
+
 // Fills rect with a system colour.
 void FillSys(HDC dc, const RECT& rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
 
@@ -23,6 +59,94 @@
 void EdgeLine(HDC dc, int left, int top, int right, int bottom, int colour) {
   const RECT line{left, top, right, bottom};
   FillSys(dc, line, colour);
+}
+
+// An etched line across the middle of rect.
+void DrawSeparator(HDC dc, const RECT& rect) {
+  const int middle = rect.top + (rect.bottom - rect.top) / 2;
+  RECT line{rect.left + kItemEdge, middle - 1, rect.right - kItemEdge, middle + 1};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
+// The text colour that suits the background: the face and a selected item are button surfaces,
+// any other item lies on the menu colour or, in an inverted menu, on black.
+COLORREF ItemTextColour(UINT itemState, bool onFace, bool inverted) {
+  if (IsDisabled(itemState)) return GetSysColor(COLOR_GRAYTEXT);
+  if (onFace || (itemState & ODS_SELECTED)) return GetSysColor(COLOR_BTNTEXT);
+  return inverted ? RGB(255, 255, 255) : GetSysColor(COLOR_MENUTEXT);
+}
+
+// A new font like that of the system's menus, for the caller to delete; null when there is none.
+HFONT CreateMenuFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// Prepares dc for item text (colour, transparent background and, if asked for, the menu font) and
+// puts back what dc held before.
+class ItemTextSetup {
+ public:
+  ItemTextSetup(HDC dc, COLORREF colour, bool useMenuFont)
+      : mDc(dc),
+        mFont(useMenuFont ? CreateMenuFont() : nullptr),
+        mOldFont(mFont ? SelectObject(dc, mFont) : nullptr),
+        mOldColour(SetTextColor(dc, colour)),
+        mOldMode(SetBkMode(dc, TRANSPARENT)) {}
+  ItemTextSetup(const ItemTextSetup&) = delete;
+  ItemTextSetup& operator=(const ItemTextSetup&) = delete;
+  ~ItemTextSetup() {
+    SetBkMode(mDc, mOldMode);
+    SetTextColor(mDc, mOldColour);
+    if (mOldFont) SelectObject(mDc, mOldFont);
+    if (mFont) DeleteObject(mFont);
+  }
+
+ private:
+  HDC mDc;
+  HFONT mFont;
+  HGDIOBJ mOldFont;
+  COLORREF mOldColour;
+  int mOldMode;
+};
+
+// The size of one line of text in the font dc holds.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The room caption, gap and shortcut take in the menu font; 0 × 0 when no memory DC can be made.
+SIZE MeasureItemParts(const ItemParts& parts) {
+  SIZE size{};
+  HDC const memory = CreateCompatibleDC(nullptr);
+  if (!memory) return size;
+  {
+    // The block ends before DeleteDC, so the font is out of the DC by then.
+    const ItemTextSetup setup(memory, RGB(0, 0, 0), true);
+    size = TextSize(memory, parts.caption);
+    if (!parts.shortcut.empty()) {
+      const SIZE shortcut = TextSize(memory, parts.shortcut);
+      size.cx += kShortcutGap + shortcut.cx;
+      size.cy = std::max<LONG>(size.cy, shortcut.cy);
+    }
+  }
+  DeleteDC(memory);
+  return size;
+}
+
+// Draws the shortcut, when wanted, against the right edge of area and the caption at the left. A
+// caption that does not fit ends in an ellipsis.
+void DrawItemParts(HDC dc, RECT area, const ItemParts& parts, bool withShortcut) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (withShortcut && !parts.shortcut.empty()) {
+    DrawTextW(dc, parts.shortcut.c_str(), -1, &area, format | DT_RIGHT);
+    area.right -= TextSize(dc, parts.shortcut).cx + kShortcutGap;
+  }
+  if (area.right > area.left)
+    DrawTextW(dc, parts.caption.c_str(), -1, &area, format | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -133,7 +257,8 @@
   const ExclusivePopupMenu::ItemPath path = FindItem(Popup().GetHandle(), id);
   if (path.empty()) return OWL::TButton::EvCommand(id, control, notifyCode);
   mJustClosed = false;
-  if (mLabel) mLabel->SetText(ItemText(id).c_str());
+  // The label shows the choice without its shortcut.
+  if (mLabel) mLabel->SetText(SplitAtTab(ItemText(id)).caption.c_str());
   if (mStyle & kCheckChoice) Check(static_cast<int>(id));
   // With no owner, with the owner being the button itself or with an owner lacking a window,
   // nothing is forwarded and mChecked is not set here.
@@ -160,18 +285,36 @@
 void PopupMenu::OnItemChosen(int id) {
   if (!(mStyle & kCheckChoice)) return;
   Check(id);
-  if (mLabel) mLabel->SetText(ItemText(static_cast<UINT>(id)).c_str());
-}
-
-SIZE PopupMenu::MeasureMenuItem(UINT, ULONG_PTR) { return SIZE{100, 20}; }
-
-void PopupMenu::DrawItemContent(HDC dc, const RECT& rect, UINT itemId, ULONG_PTR, UINT, UINT,
-                                bool) {
+  if (mLabel) mLabel->SetText(SplitAtTab(ItemText(static_cast<UINT>(id))).caption.c_str());
+}
+
+// Items whose text is drawn here grow beyond the smallest size when the text needs it. Example: a
+// check mark 15 wide and a text of 180 × 15 give an item of 201 × 21.
+SIZE PopupMenu::MeasureMenuItem(UINT itemId, ULONG_PTR) {
+  SIZE size{kMinItemWidth, kMinItemHeight};
+  if (!ShowsItemTexts(mStyle)) return size;
+  const std::wstring text = ItemText(itemId);
+  if (IsSeparator(itemId, text)) {
+    size.cy = kSeparatorHeight;
+    return size;
+  }
+  const SIZE needed = MeasureItemParts(SplitAtTab(text));
+  // What DrawMenuItem keeps free around the content, besides the check column.
+  const int frame = 2 * (kItemEdge + kContentInset);
+  size.cx = std::max<LONG>(size.cx, GetSystemMetrics(SM_CXMENUCHECK) + frame + needed.cx);
+  size.cy = std::max<LONG>(size.cy, frame + needed.cy);
+  return size;
+}
+
+void PopupMenu::DrawItemContent(HDC dc, const RECT& rect, UINT itemId, ULONG_PTR, UINT,
+                                UINT itemState, bool onFace) {
   // Item text is drawn only when both kCheckChoice and kItemTexts are set.
-  if ((mStyle & (kCheckChoice | kItemTexts)) != (kCheckChoice | kItemTexts)) return;
-  const std::wstring text = ItemText(itemId);
-  RECT area = rect;
-  DrawTextW(dc, text.c_str(), -1, &area, DT_VCENTER);
+  if (!ShowsItemTexts(mStyle)) return;
+  const ItemParts parts = SplitAtTab(ItemText(itemId));
+  // Menu items use the font they were measured with; the face keeps the font dc came with and
+  // leaves the shortcut out.
+  const ItemTextSetup setup(dc, ItemTextColour(itemState, onFace, IsInverted()), !onFace);
+  DrawItemParts(dc, rect, parts, !onFace);
 }
 
 // Menu items go to DrawMenuItem. With a label, the button draws only its arrow box. Otherwise it
@@ -284,9 +427,15 @@
 
 void PopupMenu::DrawMenuItem(HDC dc, const RECT& rect, UINT itemId, ULONG_PTR itemData,
                              UINT itemAction, UINT itemState) {
-  // An inverted menu gets a black background and white check marks.
+  // An inverted menu gets a black background, with white check marks and texts on enabled items.
   const bool inverted = IsInverted();
   if (inverted) FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // A separator has neither check column nor content.
+  if (ShowsItemTexts(mStyle) && IsSeparator(itemId, ItemText(itemId))) {
+    if (!inverted) FillSys(dc, rect, COLOR_MENU);
+    DrawSeparator(dc, rect);
+    return;
+  }
   const int checkW = GetSystemMetrics(SM_CXMENUCHECK);
   const int checkH = GetSystemMetrics(SM_CYMENUCHECK);
   if (itemState & ODS_CHECKED) {
@@ -298,8 +447,11 @@
       FillRect(memory, &local, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       DrawFrameControl(memory, &local, DFC_MENU, DFCS_MENUCHECK);
       FrameRect(memory, &local, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      // Black bits take the text colour, white ones the background colour.
-      const COLORREF oldText = SetTextColor(dc, inverted ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      // Black bits take the text colour, white ones the background colour. The mark of a disabled
+      // item is grey like its text.
+      const COLORREF enabledMark = inverted ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      const COLORREF oldText =
+          SetTextColor(dc, IsDisabled(itemState) ? GetSysColor(COLOR_GRAYTEXT) : enabledMark);
       const COLORREF oldBack = SetBkColor(dc, inverted ? RGB(0, 0, 0) : GetSysColor(COLOR_MENU));
       // Centres the mark vertically: an item 20 high and a mark 15 high put it 2 pixels below the
       // top.
@@ -314,7 +466,8 @@
   }
   // The item area starts right of the check column, and a selected item is drawn as a pushed
   // button.
-  RECT item{rect.left + checkW + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  RECT item{rect.left + checkW + kItemEdge, rect.top + kItemEdge, rect.right - kItemEdge,
+            rect.bottom - kItemEdge};
   if (itemState & ODS_SELECTED) {
     DrawFrameControl(dc, &item, DFC_BUTTON,
                      DFCS_BUTTONPUSH | ((itemState & ODS_GRAYED) ? DFCS_INACTIVE : 0));
@@ -323,7 +476,7 @@
   } else {
     FillSys(dc, item, COLOR_MENU);
   }
-  // The content is drawn 2 pixels inside the item area.
-  InflateRect(&item, -2, -2);
+  // The content is drawn inside the item area, clear of the pushed button's border.
+  InflateRect(&item, -kContentInset, -kContentInset);
   DrawItemContent(dc, item, itemId, itemData, itemAction, itemState, false);
 }
